The master index tests run every plan on a fresh index and then throw it away. They never empty a whole index and go on using it. Entries, key slots or counters left over from before the clearing would therefore go unnoticed. Please cover an index that is cleared and then filled again, both with every index filled at open and without, and check that a cleared index finds nothing.

Each plan in the crowded test is checked by a temporary, `ModelCheck<CrowdedHash>(plan, 7).run()`. Its index is filled, compared and destroyed within that one statement. Nothing in this pattern calls the `erase()` overload without arguments, which empties the whole `FileDBMasterIndex`. That overload has several things to reset: the entries, the record-ID map, each index by key with its built flag, and the `m_erased` counter. If one of them were missed, the fault would only show when the same object is used again, and no test does that.

The check needs a way to empty the index and the models together, and then to run the plan again on the same object. I give `ModelCheck` a public `clear()` that calls `m_index.erase()` and clears `m_records`, both `m_unique` maps and `m_multi`. Another option is a `Plan` field that triggers a clearing in the middle of the steps. That would touch the plan type and the step loop, while calling `run()` twice says the same thing and also repeats the opening phase on the used object. The existing plans then keep their random sequences, because nothing they execute changes.

`clear()` deliberately leaves `m_nextID` alone. Record IDs from before the clearing are then not handed out again, so a later comparison that asks for all IDs below `m_nextID` should catch a stale one. I also do not compare right after the first clearing. A lookup builds an index that is not built yet, so asking at that point would build every index while it is empty, and the plan without eager filling would lose its lazy rebuild. The empty comparison goes into a separate `compareEmpty()`, called only after the second clearing, when no further run follows.

Take the plan with 300 opened records, 400 steps, 30 percent erases and a key space of 600. In the present pattern it would run once and the index would be destroyed with its records still in it. With the new test it runs, is cleared, runs again from an empty state, is cleared again, and then has to report every key of the key space and every record ID as absent. As a second example, suppose `erase()` left `m_erased` at 20. A later compaction of 500 entries, of which 230 are really erased, would count 250 as erased and keep 250 instead of 270, so 20 live records would be lost. A single run cannot show this, while the second run probably compacts and would then fail.

Both ways of opening need a case, because `reserveEveryIndex` marks the indexes as built only when there are no entries, and clearing is what makes that true again. The two plans therefore differ only in `name` and `eager`. The step numbers in failure messages start again in the second run, so a `SCOPED_TRACE` after the first clearing tells the two runs apart.

@@ -83,6 +83,25 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+
+    // Empties the index and its models.  The record IDs go on from where
+    // they were, so a later run's compares ask for the cleared ones too.
+    void clear()
+    {
+        m_index.erase();
+        m_records.clear();
+        m_unique[0].clear();
+        m_unique[1].clear();
+        m_multi.clear();
+    }
+
+    // After clear: nothing is found.  The lookups build every index, so a
+    // run after this one would not build them itself.
+    void compareEmpty()
+    {
+        ASSERT_TRUE(m_records.empty());
+        compare(m_plan.steps);
     }
 
 private:
@@ -265,3 +284,21 @@
         ModelCheck<CrowdedHash>(plan, 7).run();
     }
 }
+
+TEST(MasterIndex, MatchesModelsAfterClearing)
+{
+    const Plan cleared[] = {
+        {"cleared, then opened again", 300, 400, 30, 600, false},
+        {"cleared, then opened again with every index", 300, 400, 30, 600, true},
+    };
+    for (const Plan& plan : cleared) {
+        SCOPED_TRACE(plan.name);
+        ModelCheck<FileDBIndexKey::Hash> check(plan, 19);
+        check.run();
+        check.clear();
+        SCOPED_TRACE("after the first clearing");
+        check.run();
+        check.clear();
+        check.compareEmpty();
+    }
+}
